When the unit asks to join the reel's Wi-Fi network, the link waits for the answer with no limit. If neither success nor failure is ever reported, it stays in the joining state, even when the unit is already on the reel's network.

Add a setting, REEL_WIFI_JOIN_TIMEOUT_MS, that limits this wait. When it runs out, the link should go on as connected if the unit is on the reel's network, and otherwise search again, with a warning in the log. Repeated timeouts should lengthen the wait up to a bound. Unset or 0 must keep today's unlimited wait.

In infrastructure mode joinStep() does one thing: it emits requestConnectToInfra with the last known reel name and the passphrase. After that, the state machine sits in WIFI_STATE_CONNECT_IN_PROG and depends on somebody else to raise the next event. Nothing in joinStep() measures how long that takes, so a request that is never answered leaves the machine waiting.

The state itself offers no way out of its own accord. In stateConnectInProgress() a scan event is ignored, the entry event and a found network both run joinStep(), and only a disconnect, a Wi-Fi connection or a broker connection moves the machine on. All three of these have to be raised from outside the state.

The SSID watcher would be the natural second witness, but handleConnectedSsid() deliberately holds back here. A non-empty name raises WIFI_EVENT_WIFI_CONNECTED only when the state is not WIFI_STATE_CONNECT_IN_PROG, and an empty name is ignored while joining. So the unit can be on the reel's network, with the watcher having said so, while the link still counts as joining.

I don't want to relax that condition. During a join the interface may still report a network it is about to leave, and treating any name as success would end the attempt too early. The name becomes useful evidence once the wait has run out, and then only if it equals the reel's name. That keeps handleConnectedSsid() as it is, and only its comment needs to mention the new reader of the name.

What is needed is therefore a timer that starts with each join request and stops when the machine enters any other state. Both moments already have signals: requestConnectToInfra marks the start, and processWifiEvent() emits updateReelWifiStatus on every entry event. Connecting a timer to these two signals is safer than placing start and stop calls in the state functions, because a transition written later cannot forget the stop.

I put the timer in a small QTimer subclass local to the source file, JoinWatch, because it has to remember one number besides the running time. It knows how long to wait, but not what a timeout means. That decision belongs to the handler, which holds both names and can raise events, so it goes into a lambda in the constructor.

The connections are made in the constructor for the sake of order. Qt calls directly connected receivers in the order of their connections, and nobody outside can connect to the handler before it exists. The wait has thus begun before a receiver of requestConnectToInfra runs, and a receiver that answers at once stops a timer that is already running, not one that would start afterwards.

When the timer fires, the handler first checks that the state is still WIFI_STATE_CONNECT_IN_PROG. It then compares mConnectedSsid with mLastKnownReelSsid. If they are equal and not empty, it raises WIFI_EVENT_WIFI_CONNECTED, which takes the normal path to WIFI_STATE_CONNECTED. Otherwise it raises WIFI_EVENT_DISCONNECTED and the machine goes to WIFI_STATE_DISCONNECTED, whose step starts a new search. The check for an empty name matters: if the known name has been cleared during the join and no network is present, two empty strings would otherwise pass for a successful join.

A fixed limit has one weakness. If someone sets it shorter than a join takes under poor reception, every attempt would be given up at the same point and the link might never come up. For that reason the wait doubles after each timeout, up to eight times the setting, and returns to the plain setting once the Wi-Fi link is up. The bound keeps a reel that comes back late from facing an ever longer wait.

Take a setting of 20000 and a request that gets no answer while no network is reported. Under the present lines the state stays WIFI_STATE_CONNECT_IN_PROG for as long as nobody raises an event. Under the new lines the first wait ends after 20000 ms with a disconnect event. Further unanswered joins wait 40000, 80000 and 160000 ms, and later ones stay at 160000 ms.

Now take the same setting with the watcher reporting the reel's name 5000 ms after the request, while the success report is lost. At present that name raises no event and the link keeps joining. With the limit in place, the names match at 20000 ms, the machine moves to WIFI_STATE_CONNECTED, and the timeout count goes back to 0. I accept the remaining 15000 ms, since the regular report may still arrive in that time and should win.

The default is 0, which means no timer is started. How long a join may reasonably take depends on the Wi-Fi controller and on the radio conditions, and I have no figure from these lines that would justify a limit for every unit. The setting is read at each join through SysEnv::msec, as the handler's existing settings are read through SysEnv. The doubled value is computed in 64 bits and capped at the largest int, so a very large setting cannot overflow.

A timeout doesn't cancel the request at the Wi-Fi controller, and I see no need for it to. A success reported late is still an ordinary WIFI_EVENT_WIFI_CONNECTED, and the scanning state probably accepts it just as the joining state does, which still has to be checked. A mode change needs no special handling as long as it enters another state, because that entry stops the timer. The wired link is not involved, since the timer only follows the Wi-Fi machine.

A test should set a short limit, drive the handler to WIFI_STATE_CONNECT_IN_PROG and leave requestConnectToInfra unanswered. It should then expect the joining state to end with a new scan request when no network is reported, and with WIFI_STATE_CONNECTED when the reel's name is. Two more cases are worth pinning down: a name other than the reel's leads back to the search, and without the setting the state is still WIFI_STATE_CONNECT_IN_PROG after the same time. The doubling can be checked by comparing the durations of two unanswered joins in a row, with a generous tolerance.

@@ -26,10 +26,57 @@
 #include <QThread>
 #include <QTimer>
 
+#include <limits>
+
 using namespace MORV_REEL;
 
 namespace {
 const int DEFAULT_BROKER_RETRY_MSEC = 1000;
+// 0 lets a join wait for its answer without a limit.
+const int DEFAULT_JOIN_TIMEOUT_MSEC = 0;
+// The wait doubles at most this often, so it ends at eight times the setting.
+const int MAX_JOIN_DOUBLINGS = 3;
+
+// Times a join that has not been answered yet. Signals of the handler start and stop it; what a
+// timeout means for the link is decided in the handler's constructor.
+class JoinWatch : public QTimer
+{
+public:
+    explicit JoinWatch(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // A join has been requested. The limit is the setting REEL_WIFI_JOIN_TIMEOUT_MS, doubled for
+    // each timeout since the link was last up: a setting too short for a weak signal would
+    // otherwise give up every join at the same point.
+    void begin()
+    {
+        const int limit = SysEnv::msec("REEL_WIFI_JOIN_TIMEOUT_MS", DEFAULT_JOIN_TIMEOUT_MSEC, 0);
+        if (limit <= 0)
+            return;
+        const qint64 msec = qint64(limit) << mTimeouts;
+        start(int(qMin<qint64>(msec, std::numeric_limits<int>::max())));
+    }
+
+    // Any state but CONNECT_IN_PROG means that the join is over.
+    void enterState(int state)
+    {
+        if (state != WIFI_STATE_CONNECT_IN_PROG)
+            stop();
+        if (isWifiLinkUp(eREEL_WIFI_STATE(state)))
+            mTimeouts = 0;
+    }
+
+    void countTimeout()
+    {
+        mTimeouts = qMin(mTimeouts + 1, MAX_JOIN_DOUBLINGS);
+    }
+
+private:
+    int mTimeouts = 0;
+};
 }
 
 // The network manager and the SSID watcher get no parent, because Qt does not move an object with
@@ -50,6 +97,24 @@
     // One shot per pause: retryBroker() arms the timer again if the next try fails too.
     mpBrokerRetryTimer->setSingleShot(true);
     connect(mpBrokerRetryTimer, &QTimer::timeout, this, &ReelHandler::connectBroker);
+
+    // Connected here, before anyone outside can connect: the wait has then begun when a receiver
+    // answers the join at once.
+    JoinWatch *joinWatch = new JoinWatch(this);
+    connect(this, &ReelHandler::requestConnectToInfra, joinWatch, &JoinWatch::begin);
+    connect(this, &ReelHandler::updateReelWifiStatus, joinWatch, &JoinWatch::enterState);
+    connect(joinWatch, &QTimer::timeout, this, [this, joinWatch] {
+        if (getReelWifiState() != WIFI_STATE_CONNECT_IN_PROG)
+            return;
+        // Counted before the event, since reaching CONNECTED clears the count.
+        joinWatch->countTimeout();
+        // The watcher may have seen the reel's network although no success was reported. Without
+        // it the link goes to DISCONNECTED, whose step starts a new search. Two empty names are no
+        // match: the known name can be cleared during a join.
+        const bool joined = !mConnectedSsid.isEmpty() && mConnectedSsid == mLastKnownReelSsid;
+        qWarning() << "reel Wi-Fi join not answered in time, on the reel's network:" << joined;
+        raise(joined ? WIFI_EVENT_WIFI_CONNECTED : WIFI_EVENT_DISCONNECTED);
+    });
 }
 
 ReelHandler::~ReelHandler()
@@ -188,6 +253,7 @@
 
 void ReelHandler::processWifiEvent(eREEL_WIFI_EVENT event)
 {
+    // The join watch listens to this signal too: the entry into another state ends its wait.
     if (event == WIFI_EVENT_ENTRY)
         emit updateReelWifiStatus(getReelWifiState());
     // With neither link up, the next version report counts as the first of a new link and starts
@@ -235,6 +301,8 @@
     case WIFI_EVENT_ENTRY:
     case WIFI_EVENT_NETWORK_FOUND: joinStep(); break;
     case WIFI_EVENT_SCAN: break;
+    // This event and WIFI_CONNECTED also come from the join watch, when a limit is set and runs out
+    // before the join is answered.
     case WIFI_EVENT_DISCONNECTED: transitionToState(WIFI_STATE_DISCONNECTED); break;
     // The entry event and this second event both lead to brokerStep() while the state is
     // CONNECTED.
@@ -310,6 +378,7 @@
     if (mWifiMode != DK_TYPES::WIFI_MODE_INFRASTRUCTURE)
         transitionToState(WIFI_STATE_SCAN_IN_PROG);
     else
+        // Also starts the join watch, which ends the wait if a limit is set and no answer comes.
         emit requestConnectToInfra(mLastKnownReelSsid, mReelWifiPass);
 }
 
@@ -361,9 +430,10 @@
 void ReelHandler::handleConnectedSsid(QString ssid)
 {
     const eREEL_WIFI_STATE state = getReelWifiState();
-    // During CONNECT_IN_PROG a name raises no event; connectedToInfra() can still end the join. An
-    // empty name is ignored while scanning or joining, where having no network is normal and a
-    // disconnect event would break off the attempt.
+    // During CONNECT_IN_PROG a name raises no event; connectedToInfra() can still end the join. The
+    // name is kept all the same, and the join watch compares it with the reel's if its limit runs
+    // out. An empty name is ignored while scanning or joining, where having no network is normal
+    // and a disconnect event would break off the attempt.
     if (!ssid.isEmpty() && state != WIFI_STATE_CONNECT_IN_PROG)
         raise(WIFI_EVENT_WIFI_CONNECTED);
     else if (ssid.isEmpty()
